The repository tests say little about writes that SQLite refuses. Only the two segment batches are tried against a refusal, and they accept any exception and compare just speaker names and a row count. RecordingRepository promises that a permanent delete which failed can be called again to remove what is left, yet no test holds it to that. Please cover refused writes for recordings, segments and the minute counter: the caller gets SQLite's error, no unrelated row changes, and the same write succeeds once the cause is gone. Interrupted permanent deletes must be completable by a second call.

The repositories promise something about failure as well as success. The permanent delete runs one statement after the other, and its contract says that calling it again after a failure deletes what is left. The segment batches are all or nothing. deductMinutes yields false when the total would be exceeded or the user has no counter, so a database error must not look like either of those. These promises matter when something has already gone wrong, which makes a regression in them easy to miss.

The present refusal test is FailingBatchesWriteNothing. It creates two triggers by hand, refuse_name and refuse_text, and runs one batch against each. Its checks are narrow. EXPECT_ANY_THROW is satisfied by any exception, including the std::runtime_error that awaitTask throws when a task does not finish in time. What it compares afterwards is the list of speaker names and the number of segments.

Take the speaker batch with the names "Speaker A" and "refused". Under the present lines, speakers(1) must give "Unknown" twice after the failure. A half-finished batch that altered another column of the first segment would give the same list and pass. With a comparison of all rows before and after, that change makes the two lists differ and the test fails. The old checks on speaker names and on the count of 2 stay beside the wider one, because they state the expected values plainly.

I want the refusal itself in one place, so the fixture gets refuseWrites, which creates a BEFORE trigger for one kind of write on one table, with an optional condition on the row, and allowWrites, which drops it. RAISE(ABORT) remains the right tool: it undoes only the statement that fired the trigger, so restoring earlier statements is still the job of the code under test. One trigger name is enough, because each test lifts a refusal before it sets the next.

Closing the database would also make writes fail, and EmptyWritesSendNothing uses that already. It does not suit this purpose, because a closed database can neither be inspected afterwards nor accept the same write again. A trigger fails exactly one kind of statement on a live connection, so the test can read the tables and then repeat the call.

The second helper, expectRefusedWithoutTrace, takes the write as a callable, records allRows(), expects SqlException and compares allRows() again. SqlException is the type the data layer documents for a statement that SQLite refuses, so it is a fair thing to demand and it excludes the time-out. The helper takes a label for SCOPED_TRACE, since several calls in one test would otherwise all report the same line. It suits single statements and batches, but not the permanent delete, which may legitimately have removed some rows before it stops.

For the permanent delete I loop over kDependentTables and refuse the delete on one table per round. After the first call, the target's row in the refused table must still be there, and so must the other recording's row in that table and the target's recording_materials row. After allowWrites and a second call, the target must be gone from every dependent table. I do not assert which other rows went before the failure, because the contract describes the statements as sequential without making their order something callers may rely on.

The same caution applies to the stale marks of the target's course. Whether a second call still finds the course depends on whether the link was already deleted when the first call stopped, and the header promises only that the rest gets deleted. So the resumed rounds check that both arguments of course_ still exist and that the argument of otherCourse_ stays unmarked. The uninterrupted delete keeps its strict check that both marks are true.

Each round needs a fresh target, as the previous one has been deleted. At the moment the dependent rows are inserted inside a loop in SetUp, so a test cannot ask for another such recording. I move that loop's body into addRecordingWithRows, and SetUp calls it for target_ and other_ with the same titles and dates. The checks that follow a completed delete move into expectOnlyTargetIsGone, so one call and two calls are held to the same end state. That helper reads kDependentTables, so the constant has to stand before the class.

The recordings table needs its own test, because rowsOf filters on recording_id. There I refuse the delete on "recordings", expect getRecordingById to find the target still, and then finish with a second call. A third case calls the delete again after it has already succeeded and compares all rows, because a caller that retries on doubt must do no harm.

For single writes the pattern is short. A refused createRecording and a refused updateRecording throw and leave all rows equal, and the same companions then go in. For the segments I use a condition on original_text, so that the edit and the delete of "b" are refused while the same operations on the other segment return 1. This shows that the refusal is limited to its row and that the connection stays usable after the error.

The counter deserves a numeric example. User 7 has 22 of 120 minutes used, and updates on usage_quotas are refused. A charge of 98 fits exactly, since 22 + 98 = 120, so the statement reaches the row, the trigger fires and the call must throw. A charge of 99 would make 121; because the check is part of the one statement, no row qualifies, the trigger does not fire and the answer is still false. User 99 has no counter and gets false as well. After allowWrites the 98 minutes are added and the counter stands at 120.

I also want one overlapping case with a failure in it. Two charges for different users are started before either is awaited, and only the one that would set used_minutes to 15 is refused. The first task must throw while the second yields true, leaving the counters at 0 and 20. I use two users on purpose: with one user the outcome would depend on which charge runs first.

Finally, a failed batch should be repeatable. After the trigger is dropped, the speaker batch gives "Speaker A", "refused", "Unknown", "Unknown" once the two new segments are in, and the texts come back as "a", "b", "x", "refused". The batch that validation refuses gets the same treatment: once its second companion has a text, the list goes in whole as "fine" and "mended". All of this stays within the test code and relies on behaviour the repository headers already document.

@@ -89,6 +89,26 @@
     return out;
   }
 
+  // Makes SQLite refuse one kind of write ("INSERT", "UPDATE" or "DELETE") on a table, for the rows
+  // that meet the condition or, without one, for any row. RAISE(ABORT) fails just the statement that
+  // fired the trigger and undoes no earlier one, so restoring the rest is up to the code under test.
+  // There is one such trigger at a time; allowWrites() takes it away.
+  void refuseWrites(const QString& kind, const QString& table, const QString& condition = QStringLiteral("1")) {
+    awaitTask(db_->customStatement(QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 ON \"%2\" WHEN %3 "
+                                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                       .arg(kind, table, condition)));
+  }
+  void allowWrites() { awaitTask(db_->customStatement("DROP TRIGGER refuse_write")); }
+  // Starts the write and checks that SQLite's refusal reaches the caller and that no row of any table
+  // has changed. The label tells the calls of one test apart.
+  template <typename Write>
+  void expectRefusedWithoutTrace(const char* label, Write write) {
+    SCOPED_TRACE(label);
+    const QStringList before = allRows();
+    EXPECT_THROW(awaitTask(write()), SqlException);
+    EXPECT_EQ(allRows(), before);
+  }
+
   // Declared before the repositories, so this pointer is destroyed after them.
   std::shared_ptr<AppDatabase> db_;
   std::unique_ptr<RecordingRepository> recordings_;
@@ -143,6 +163,32 @@
   EXPECT_EQ(awaitTask(recordings_->updateRecording(other + 100, change)), 0);
 }
 
+// A refused write is an exception and no count, so callers can tell it from an unknown id.
+TEST_F(RepositoryTest, RefusedRecordingWritesThrowAndLeaveEveryRow) {
+  const qint64 id = addRecording(1, "lecture", at(2));
+  addRecording(1, "untouched", at(3));
+
+  const RecordingsCompanion added =
+      RecordingsCompanion::insert(1, 1, "new", "audio", at(4), RecordingsCompanion::InsertOptions());
+  refuseWrites("INSERT", "recordings");
+  expectRefusedWithoutTrace("create", [&] { return recordings_->createRecording(added); });
+  allowWrites();
+  // The same companion goes in now, so nothing but the trigger kept it out.
+  awaitTask(recordings_->createRecording(added));
+  EXPECT_EQ(titles(awaitTask(recordings_->getRecordingsByWorkspace(1))),
+            QStringList({"new", "untouched", "lecture"}));
+
+  RecordingsCompanion change;
+  change.title = QStringLiteral("renamed");
+  change.status = QStringLiteral("completed");
+  refuseWrites("UPDATE", "recordings");
+  expectRefusedWithoutTrace("update", [&] { return recordings_->updateRecording(id, change); });
+  allowWrites();
+  EXPECT_EQ(awaitTask(recordings_->updateRecording(id, change)), 1);
+  EXPECT_EQ(titles(awaitTask(recordings_->getRecordingsByWorkspace(1))),
+            QStringList({"new", "untouched", "renamed"}));
+}
+
 // A companion without a present column sends nothing: it still yields 0 on a closed database, where
 // any statement fails.
 TEST_F(RepositoryTest, EmptyWritesSendNothing) {
@@ -161,6 +207,11 @@
   rename.title = QStringLiteral("renamed");
   EXPECT_ANY_THROW(awaitTask(recordings_->updateRecording(id, rename)));
 }
+
+// Tables whose rows must go with the recording. recording_materials is left out on purpose, since
+// those rows stay. In lecture_courses the target has a row only after linkTargetToCourse().
+const QStringList kDependentTables = {"transcript_segments", "bookmarks", "emphasis_marks", "lecture_summaries",
+                                      "recording_audio_parts", "lecture_courses"};
 
 // What the permanent delete must leave: the recording's chosen materials, knowledge nodes and every
 // row of other recordings and courses.
@@ -170,17 +221,8 @@
   // stays. The target is not linked to a course here; tests that need the link add it.
   void SetUp() override {
     RepositoryTest::SetUp();
-    target_ = addRecording(1, "target", at(2));
-    other_ = addRecording(1, "other", at(3));
-    for (qint64 recording : {target_, other_}) {
-      // The id is kept because the emphasis mark two lines down refers to this segment.
-      const qint64 segment = addSegment(recording, 0, "line");
-      awaitTask(db_->bookmarks().insert(BookmarksCompanion::insert(recording, 500, at(2))));
-      awaitTask(db_->emphasisMarks().insert(EmphasisMarksCompanion::insert(recording, segment, "repeated")));
-      awaitTask(db_->lectureSummaries().insert(LectureSummariesCompanion::insert(recording, "{}", at(2))));
-      awaitTask(db_->recordingAudioParts().insert(RecordingAudioPartsCompanion::insert(recording, 0, "recordings/a.wav", 1000)));
-      awaitTask(db_->recordingMaterials().insert(RecordingMaterialsCompanion::insert(recording, 4)));
-    }
+    target_ = addRecordingWithRows("target", at(2));
+    other_ = addRecordingWithRows("other", at(3));
     course_ = awaitTask(db_->courses().insert(CoursesCompanion::insert(1, "Physics", at(1))));
     otherCourse_ = awaitTask(db_->courses().insert(CoursesCompanion::insert(1, "History", at(1))));
     // The other recording belongs to the other course, so a delete that reaches too far would show
@@ -193,6 +235,32 @@
     awaitTask(db_->courseArguments().insert(CourseArgumentsCompanion::insert(otherCourse_, "thesis", 1, "claim", at(1))));
   }
 
+  // A recording of workspace 1 with one row in each table that refers to it, except for the course
+  // link.
+  qint64 addRecordingWithRows(const QString& title, const QDateTime& createdAt) {
+    const qint64 recording = addRecording(1, title, createdAt);
+    // The id is kept because the emphasis mark two lines down refers to this segment.
+    const qint64 segment = addSegment(recording, 0, "line");
+    awaitTask(db_->bookmarks().insert(BookmarksCompanion::insert(recording, 500, at(2))));
+    awaitTask(db_->emphasisMarks().insert(EmphasisMarksCompanion::insert(recording, segment, "repeated")));
+    awaitTask(db_->lectureSummaries().insert(LectureSummariesCompanion::insert(recording, "{}", at(2))));
+    awaitTask(db_->recordingAudioParts().insert(RecordingAudioPartsCompanion::insert(recording, 0, "recordings/a.wav", 1000)));
+    awaitTask(db_->recordingMaterials().insert(RecordingMaterialsCompanion::insert(recording, 4)));
+    return recording;
+  }
+  // The end state of a permanent delete of the target, whether it took one call or two.
+  void expectOnlyTargetIsGone() {
+    EXPECT_FALSE(awaitTask(recordings_->getRecordingById(target_)).has_value());
+    for (const QString& table : kDependentTables) {
+      // For the target 0 rows and for the other recording its 1 row from the set-up, in each table.
+      // For lecture_courses that 1 is the link to the other course.
+      EXPECT_EQ(rowsOf(table, target_), 0) << table.toStdString();
+      EXPECT_EQ(rowsOf(table, other_), 1) << table.toStdString();
+    }
+    // The chosen material outlives its recording.
+    EXPECT_EQ(rowsOf("recording_materials", target_), 1);
+    EXPECT_TRUE(awaitTask(recordings_->getRecordingById(other_)).has_value());
+  }
   void linkTargetToCourse() {
     awaitTask(db_->lectureCourses().insert(LectureCoursesCompanion::insert(target_, course_)));
   }
@@ -219,25 +287,11 @@
   qint64 otherCourse_ = 0;
 };
 
-// Tables whose rows must go with the recording. recording_materials is left out on purpose, since
-// those rows stay. In lecture_courses the target has a row only after linkTargetToCourse().
-const QStringList kDependentTables = {"transcript_segments", "bookmarks", "emphasis_marks", "lecture_summaries",
-                                      "recording_audio_parts", "lecture_courses"};
-
 TEST_F(PermanentDeleteTest, DeletesTheRecordingWithItsRowsAndMarksItsCourseStale) {
   linkTargetToCourse();
   awaitTask(recordings_->permanentlyDeleteRecording(target_));
 
-  EXPECT_FALSE(awaitTask(recordings_->getRecordingById(target_)).has_value());
-  for (const QString& table : kDependentTables) {
-    // For the target 0 rows and for the other recording its 1 row from the set-up, in each table.
-    // For lecture_courses that 1 is the link to the other course.
-    EXPECT_EQ(rowsOf(table, target_), 0) << table.toStdString();
-    EXPECT_EQ(rowsOf(table, other_), 1) << table.toStdString();
-  }
-  // The chosen material outlives its recording.
-  EXPECT_EQ(rowsOf("recording_materials", target_), 1);
-  EXPECT_TRUE(awaitTask(recordings_->getRecordingById(other_)).has_value());
+  expectOnlyTargetIsGone();
   // Both arguments of the target's course are marked and still there, and the argument of the
   // other course is not marked.
   EXPECT_EQ(staleMarks(course_), std::vector<bool>({true, true}));
@@ -261,6 +315,53 @@
   const QStringList before = allRows();
   // The sum plus 100 is above both ids, so it can't hit either recording.
   awaitTask(recordings_->permanentlyDeleteRecording(target_ + other_ + 100));
+  EXPECT_EQ(allRows(), before);
+}
+
+// The delete sends one statement after the other, so a refused one can leave the recording half
+// deleted. Calling it again must then delete what is left, whichever table it stopped at.
+TEST_F(PermanentDeleteTest, DeleteStoppedAtADependentTableIsFinishedByTheNextCall) {
+  for (const QString& table : kDependentTables) {
+    SCOPED_TRACE(table.toStdString());
+    // The target of the round before is gone, so each round makes its own.
+    target_ = addRecordingWithRows("stopped", at(4));
+    linkTargetToCourse();
+
+    refuseWrites("DELETE", table);
+    EXPECT_THROW(awaitTask(recordings_->permanentlyDeleteRecording(target_)), SqlException);
+    // The refused row is still there. Which other rows of the target went before it is left to the
+    // repository.
+    EXPECT_EQ(rowsOf(table, target_), 1);
+    EXPECT_EQ(rowsOf(table, other_), 1);
+    EXPECT_EQ(rowsOf("recording_materials", target_), 1);
+
+    allowWrites();
+    awaitTask(recordings_->permanentlyDeleteRecording(target_));
+    expectOnlyTargetIsGone();
+  }
+  // The arguments of the target's course are never deleted, and the other course is not touched.
+  EXPECT_EQ(staleMarks(course_).size(), 2u);
+  EXPECT_EQ(staleMarks(otherCourse_), std::vector<bool>({false}));
+}
+
+TEST_F(PermanentDeleteTest, DeleteStoppedAtTheRecordingItselfIsFinishedByTheNextCall) {
+  linkTargetToCourse();
+  refuseWrites("DELETE", "recordings");
+  EXPECT_THROW(awaitTask(recordings_->permanentlyDeleteRecording(target_)), SqlException);
+  EXPECT_TRUE(awaitTask(recordings_->getRecordingById(target_)).has_value());
+  EXPECT_TRUE(awaitTask(recordings_->getRecordingById(other_)).has_value());
+
+  allowWrites();
+  awaitTask(recordings_->permanentlyDeleteRecording(target_));
+  expectOnlyTargetIsGone();
+}
+
+// A caller that is not sure whether the first call got through may repeat it.
+TEST_F(PermanentDeleteTest, RepeatedDeleteChangesNothing) {
+  linkTargetToCourse();
+  awaitTask(recordings_->permanentlyDeleteRecording(target_));
+  const QStringList before = allRows();
+  awaitTask(recordings_->permanentlyDeleteRecording(target_));
   EXPECT_EQ(allRows(), before);
 }
 
@@ -292,6 +393,38 @@
   EXPECT_EQ(texts(awaitTask(transcripts_->getSegmentsByRecording(1))), QStringList({"hello"}));
 }
 
+TEST_F(RepositoryTest, RefusedSegmentWritesThrowAndLeaveEveryRow) {
+  const qint64 first = addSegment(1, 0, "a");
+  const qint64 second = addSegment(1, 100, "b");
+
+  const TranscriptSegmentsCompanion added = TranscriptSegmentsCompanion::insert(1, 200, "c");
+  refuseWrites("INSERT", "transcript_segments");
+  expectRefusedWithoutTrace("add", [&] { return transcripts_->addSegment(added); });
+  allowWrites();
+
+  TranscriptSegmentsCompanion edit;
+  edit.originalText = QStringLiteral("edited");
+  // The condition covers the second segment alone, so the same edit of the first one still passes
+  // right after the refusal.
+  refuseWrites("UPDATE", "transcript_segments", "OLD.original_text = 'b'");
+  expectRefusedWithoutTrace("update", [&] { return transcripts_->updateSegment(second, edit); });
+  EXPECT_EQ(awaitTask(transcripts_->updateSegment(first, edit)), 1);
+  allowWrites();
+
+  refuseWrites("DELETE", "transcript_segments", "OLD.original_text = 'b'");
+  expectRefusedWithoutTrace("delete", [&] { return transcripts_->deleteSegment(second); });
+  EXPECT_EQ(awaitTask(transcripts_->deleteSegment(first)), 1);
+  allowWrites();
+
+  // Once nothing is refused any more, the three writes go through.
+  EXPECT_EQ(texts(awaitTask(transcripts_->getSegmentsByRecording(1))), QStringList({"b"}));
+  awaitTask(transcripts_->addSegment(added));
+  EXPECT_EQ(awaitTask(transcripts_->updateSegment(second, edit)), 1);
+  EXPECT_EQ(texts(awaitTask(transcripts_->getSegmentsByRecording(1))), QStringList({"edited", "c"}));
+  EXPECT_EQ(awaitTask(transcripts_->deleteSegment(second)), 1);
+  EXPECT_EQ(texts(awaitTask(transcripts_->getSegmentsByRecording(1))), QStringList({"c"}));
+}
+
 TEST_F(RepositoryTest, SpeakerNamesAreWrittenAndUnknownIdsSkipped) {
   const qint64 first = addSegment(1, 0, "a");
   addSegment(1, 100, "b");
@@ -309,26 +442,30 @@
 TEST_F(RepositoryTest, FailingBatchesWriteNothing) {
   const qint64 first = addSegment(1, 0, "a");
   const qint64 second = addSegment(1, 100, "b");
-  // RAISE(ABORT) fails just the statement that fired the trigger and undoes no earlier one, so
-  // restoring the rest is up to the batch.
-  awaitTask(db_->customStatement("CREATE TRIGGER refuse_name BEFORE UPDATE ON transcript_segments "
-                                 "WHEN NEW.speaker_name = 'refused' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  awaitTask(db_->customStatement("CREATE TRIGGER refuse_text BEFORE INSERT ON transcript_segments "
-                                 "WHEN NEW.original_text = 'refused' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 
   // A std::map runs in key order, so the valid name comes before the refused one and there is an
   // earlier write to undo.
   const std::map<qint64, QString> names = {{first, "Speaker A"}, {second, "refused"}};
-  EXPECT_ANY_THROW(awaitTask(transcripts_->updateSpeakerNames(names)));
+  refuseWrites("UPDATE", "transcript_segments", "NEW.speaker_name = 'refused'");
+  expectRefusedWithoutTrace("speaker names", [&] { return transcripts_->updateSpeakerNames(names); });
   EXPECT_EQ(speakers(1), QStringList({"Unknown", "Unknown"}));
+  allowWrites();
 
   std::vector<TranscriptSegmentsCompanion> batch;
   batch.push_back(TranscriptSegmentsCompanion::insert(1, 300, "x"));
   // Placed after a valid segment for the same reason: the first insert has to be taken back.
   batch.push_back(TranscriptSegmentsCompanion::insert(1, 400, "refused"));
-  EXPECT_ANY_THROW(awaitTask(transcripts_->batchInsertSegments(batch)));
+  refuseWrites("INSERT", "transcript_segments", "NEW.original_text = 'refused'");
+  expectRefusedWithoutTrace("segments", [&] { return transcripts_->batchInsertSegments(batch); });
   // The two segments from the start of the test; "x" didn't stay.
   EXPECT_EQ(rowCount(*db_, "transcript_segments"), 2);
+  allowWrites();
+
+  // Without the trigger the same two batches are written whole.
+  awaitTask(transcripts_->updateSpeakerNames(names));
+  awaitTask(transcripts_->batchInsertSegments(batch));
+  EXPECT_EQ(speakers(1), QStringList({"Speaker A", "refused", "Unknown", "Unknown"}));
+  EXPECT_EQ(texts(awaitTask(transcripts_->getSegmentsByRecording(1))), QStringList({"a", "b", "x", "refused"}));
 }
 
 TEST_F(RepositoryTest, BatchInsertKeepsListOrder) {
@@ -353,6 +490,11 @@
   // The exception type shows that validation stopped the batch, not the database.
   EXPECT_THROW(awaitTask(transcripts_->batchInsertSegments(batch)), InvalidDataException);
   EXPECT_EQ(rowCount(*db_, "transcript_segments"), 0);
+
+  // With the text filled in, the same list goes in whole.
+  batch[1].originalText = QStringLiteral("mended");
+  awaitTask(transcripts_->batchInsertSegments(batch));
+  EXPECT_EQ(texts(awaitTask(transcripts_->getSegmentsByRecording(1))), QStringList({"fine", "mended"}));
 }
 
 // ---- minute counter ----
@@ -383,6 +525,40 @@
   // A user without a quota row is refused, and the next check shows that no row was made for them.
   EXPECT_FALSE(awaitTask(quotas_->deductMinutes(1, 99)));
   EXPECT_FALSE(awaitTask(quotas_->getQuotaByUser(99)).has_value());
+}
+
+// False means that the minutes do not fit or that there is no counter. A refused statement is neither
+// and must not be reported as one of them.
+TEST_F(RepositoryTest, RefusedDeductionThrowsInsteadOfAnsweringFalse) {
+  UsageQuotasCompanion::InsertOptions used;
+  used.usedMinutes = qint64(22);
+  awaitTask(db_->usageQuotas().insert(UsageQuotasCompanion::insert(7, 120, at(30), used)));
+
+  refuseWrites("UPDATE", "usage_quotas");
+  // 22 + 98 = 120 fits, so the statement reaches the row and is refused there.
+  expectRefusedWithoutTrace("fitting charge", [&] { return quotas_->deductMinutes(98, 7); });
+  // 22 + 99 = 121 is over the total and user 99 has no counter: no row is written, so the trigger
+  // does not fire and the answer is the usual one.
+  EXPECT_FALSE(awaitTask(quotas_->deductMinutes(99, 7)));
+  EXPECT_FALSE(awaitTask(quotas_->deductMinutes(1, 99)));
+
+  allowWrites();
+  EXPECT_TRUE(awaitTask(quotas_->deductMinutes(98, 7)));
+  EXPECT_EQ(awaitTask(quotas_->getQuotaByUser(7))->usedMinutes(), 120);
+}
+
+TEST_F(RepositoryTest, RefusedDeductionLeavesAnOverlappingOneAlone) {
+  awaitTask(db_->usageQuotas().insert(UsageQuotasCompanion::insert(7, 120, at(30))));
+  awaitTask(db_->usageQuotas().insert(UsageQuotasCompanion::insert(8, 120, at(30))));
+  // Both counters start at 0, so just the charge of user 7 arrives at 15. Two users keep the result
+  // independent of which charge runs first.
+  refuseWrites("UPDATE", "usage_quotas", "NEW.used_minutes = 15");
+  QCoro::Task<bool> refused = quotas_->deductMinutes(15, 7);
+  QCoro::Task<bool> charged = quotas_->deductMinutes(20, 8);
+  EXPECT_THROW(awaitTask(std::move(refused)), SqlException);
+  EXPECT_TRUE(awaitTask(std::move(charged)));
+  EXPECT_EQ(awaitTask(quotas_->getQuotaByUser(7))->usedMinutes(), 0);
+  EXPECT_EQ(awaitTask(quotas_->getQuotaByUser(8))->usedMinutes(), 20);
 }
 
 // Overlapping charges cannot both pass against the same old value.
